The lesson manager tests leave global state behind. The fixture ignores a refused stream hold creation, and its teardown never destroys the hold, so a later test can start on an old hold state. Disconnecting leaves the active controller bits, the controller slots and the option word as the test set them. In the gameplay start test, a failed assertion returns before gameplay is stopped. Results can therefore depend on which tests ran earlier. Each fixture test should start with an idle hold, and that controller set-up, option word and running gameplay should be undone even when an assertion fails.

The fixture and the gameplay test both work on process-wide state, so a test is only independent if it gives back what it writes. I compare what is set with what is undone. `Connect` sets the audio, the controller counts, `g_GameData.activeControllers` and, through `CTRLASSIGN_LoadFromSetup`, the slot assignment. `Disconnect` undoes the audio, the counts and the connected match. The controller bits and the slots have no counterpart there, and neither has the option word, which the callers set themselves.

The stream hold is the more troublesome case. `SetUp` calls `STREAMHOLD_Create()` and drops the answer, while `TearDown` calls only `LESSONMGR_Destroy()` and `Disconnect()`. The creation function returns false when a hold exists already. If the hold outlives a test, the next `SetUp` is refused without a word and carries on with the old object. I do not assume that `LESSONMGR_Destroy` drops the hold, because nothing in the fixture says so.

An example shows the effect. A test presents a hint, writes 6 into the hold and ends. With the present fixture, a surviving hold still has state 6 when the next test starts, and 6 means that a line has been heard. With the new set-up, the old hold is destroyed first, a new one is created, and the state is 0. The next step then cannot meet a result that belongs to another test.

The controller bits behave the same way on a smaller scale. `Connect` writes `(1u << 0) | (1u << 6)`, which is 65. If the field holds 0 before the test, it still holds 65 after `Disconnect` today. With the new code it holds 0 again, because the value is copied before `Connect` runs and written back after `Disconnect`. The same reasoning applies to the option word: a word of 2 set earlier becomes 0 now and stays 0, whereas afterwards it returns to 2.

The third problem is the early return in `GameplayStartAndStop`. `ASSERT_NE(g_LessonManager, nullptr)` leaves the function when it fails, and both `ENGINE_StopGameplay()` and `Disconnect()` come later in the body. One real failure would therefore leave gameplay started for whatever runs next, and the later failures would hide the first one. Turning the assertion into an `EXPECT_NE` is no answer, since the next line dereferences the pointer.

Scope objects fit all of this. A destructor runs on a normal end and also on the return inside an `ASSERT_` macro, so the clean-up no longer depends on reaching the last line. I use one object, `Connection`, for the controller set-up and the option word, and a small one, `Gameplay`, for start and stop. `Connect` and `Disconnect` remain as the two halves that `Connection` calls.

The other way is to extend `Disconnect` so that it writes fixed values, such as 0 for the bits and 0 for the word. That would be shorter, but it replaces the earlier state with a guess instead of restoring it. Calling `CTRLASSIGN_LoadFromSetup` again after restoring the bits has a similar weakness, because it recomputes the slots from the set-up and probably does not reproduce a state that was reached differently. `CtrlAssignState` is a plain structure, so copying it whole and assigning it back is exact.

The copies have to be taken before anything is overwritten. Default member initialisers do that, since they are evaluated before the constructor body calls `Connect`. On the way out, `Disconnect` runs first and the saved values are written last, so nothing in `Disconnect` can disturb them. Copying a `Connection` would restore the same state twice, so I delete its copy constructor.

The option word moves into `Connect`, because both users need word 0 together with one human a side before they ask whether the manager is enabled. The fixture then holds a `Connection` as a member after `world`. Members are constructed in order, so the connection is made when the fake world is ready, and `SetUp` still finds the controllers and the word in place. Destruction goes the other way: the connection ends after `TearDown` and before the world, which keeps the present relative order.

For the hold I want both ends covered. `FreshHold` destroys any hold and then asserts that the creation succeeds, so a leftover from elsewhere in the test program does no harm either. It is a helper function, and a fatal assertion inside it returns only from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test body from running without a hold.

`TearDown` destroys the hold after the manager, as the manager's steps are what wait on it. I do not assert the return value of `STREAMHOLD_Destroy()` there, because false only says that no hold existed, which is harmless at that point. The thing that matters is the state afterwards, so the check is that `STREAMHOLD_Get()` is null. It also stays valid if `LESSONMGR_Destroy` should turn out to remove the hold itself.

In the gameplay test the order of the objects matters. The connection must be in place before gameplay starts and must last until gameplay has stopped. I declare it in the test body and put `Gameplay` into an inner block with the checks on the running manager. The block's end stops gameplay, so the three checks that the manager, the hold and the switch are gone can follow it unchanged. If the pointer assertion fails, the return destroys both objects in the right order.

Two new tests pin the behaviour down. One presents a hint, leaves the hold at 6 and checks that `FreshHold` yields state 0. The other writes recognisable values into the controller bits, one slot's position, one switch tick and the option word, opens a nested connection, changes them again and checks that all four come back. An outer connection surrounds that test, so its own values are handed back as well.

No existing check is dropped, and the values that the fixture tests start from stay the same: one human a side, the same two controller bits and option word 0. The clock fields that `SetUp` writes, such as `periodsplayed`, are not covered by the new restoration. `FakeAIWorld` resets the match state when it is constructed, so I leave those fields to it and keep the new objects to the state that these helpers set.

@@ -43,6 +43,8 @@
     // The two bits match the slots the set-up load reads next, so they must be set before it.
     g_GameData.activeControllers = (1u << 0) | (1u << 6);
     CTRLASSIGN_LoadFromSetup();
+    // Word 0 is the other half of what the manager asks for before it switches itself on.
+    GAMEOPT_SetWord(0);
 }
 
 void Disconnect() {
@@ -51,14 +53,38 @@
     CTRL_SetMatch(nullptr);
 }
 
+// Connected for as long as the object lives. The controller bits, the slots and the option word
+// are copied before Connect writes over them and put back at the end, also when a failed ASSERT
+// leaves the test early.
+struct Connection {
+    decltype(g_GameData.activeControllers) activecontrollers = g_GameData.activeControllers;
+    CtrlAssignState assign = g_CtrlAssign;
+    std::uint32_t optionword = GAMEOPT_GetWord();
+
+    Connection() { Connect(); }
+    ~Connection() {
+        Disconnect();
+        g_GameData.activeControllers = activecontrollers;
+        g_CtrlAssign = assign;
+        GAMEOPT_SetWord(optionword);
+    }
+    Connection(const Connection&) = delete;
+};
+
+// Gameplay for as long as the object lives, so that a failed ASSERT stops it as well.
+struct Gameplay {
+    Gameplay() { ENGINE_StartGameplay(); }
+    ~Gameplay() { ENGINE_StopGameplay(); }
+    Gameplay(const Gameplay&) = delete;
+};
+
 class LessonManagerTest : public ::testing::Test {
 protected:
-    // The controllers and the option word come before the enabling call, whose answer depends on
-    // both: one human a side and word 0 switch the manager on.
+    // The connection is a member, so the controllers and the option word are in place before the
+    // enabling call, whose answer depends on both: one human a side and word 0 switch the manager
+    // on.
     void SetUp() override {
-        Connect();
-        GAMEOPT_SetWord(0);
-        STREAMHOLD_Create();
+        ASSERT_NO_FATAL_FAILURE(FreshHold());
         ASSERT_TRUE(LESSONMGR_Create());
         ASSERT_TRUE(LESSONMGR_UpdateEnabled());
         MATCH().periodsplayed = 0;
@@ -68,7 +94,9 @@
     }
     void TearDown() override {
         LESSONMGR_Destroy();
-        Disconnect();
+        // The hold goes after the manager, whose steps wait on it.
+        STREAMHOLD_Destroy();
+        EXPECT_EQ(STREAMHOLD_Get(), nullptr);
     }
     // Runs the current step until the stream hold reports `hold`.
     void Finish(std::int32_t hold) {
@@ -80,7 +108,15 @@
         LESSONMGR_Update();
     }
 
+    // Creation is refused while a hold exists, so one left over goes first, together with the
+    // state it was left in.
+    void FreshHold() {
+        STREAMHOLD_Destroy();
+        ASSERT_TRUE(STREAMHOLD_Create());
+    }
+
     FakeAIWorld world;
+    Connection connection; // after the world: made later, gone earlier
     LessonManager& m() { return *g_LessonManager; }
 };
 
@@ -265,6 +301,18 @@
     EXPECT_EQ(m().enabled, 0);
 }
 
+TEST_F(LessonManagerTest, FreshHoldForgetsAnUnfinishedStep) {
+    CPcldPairStep hint(1, -1, 0, 0, "Hint");
+    ASSERT_TRUE(LESSONMGR_OfferHint(&hint));
+    LESSONMGR_Update();
+    ASSERT_EQ(hint.state, 2);
+    // The result is written but no update takes it, as when a test ends in the middle of a step.
+    STREAMHOLD_Get()->state = 6;
+    ASSERT_NO_FATAL_FAILURE(FreshHold());
+    ASSERT_NE(STREAMHOLD_Get(), nullptr);
+    EXPECT_EQ(STREAMHOLD_Get()->state, 0);
+}
+
 TEST_F(LessonManagerTest, FightHoldsTheCurrentStep) {
     CPcldPairStep hint(1, -1, 0, 0, "Hint");
     ASSERT_TRUE(LESSONMGR_OfferHint(&hint));
@@ -289,21 +337,42 @@
     ZRVBC_Destroy(); // gameplay start registers the subscribers itself
     // Controllers and option word must be in place before gameplay starts, as the manager is
     // expected to be enabled straight after it.
-    Connect();
-    GAMEOPT_SetWord(0);
-    ENGINE_StartGameplay();
-    ASSERT_NE(g_LessonManager, nullptr);
-    EXPECT_EQ(g_LessonManager->enabled, 1);
-    EXPECT_NE(STREAMHOLD_Get(), nullptr);
-    // The unlock shows that the start also subscribed the manager to the broadcaster, which was
-    // destroyed above.
-    ZRVBC_BroadcastEvent(14, 0, 0);
-    EXPECT_TRUE(g_LessonManager->lessons[0]->enabled);
-    ENGINE_StopGameplay();
+    Connection connection;
+    {
+        Gameplay gameplay;
+        ASSERT_NE(g_LessonManager, nullptr);
+        EXPECT_EQ(g_LessonManager->enabled, 1);
+        EXPECT_NE(STREAMHOLD_Get(), nullptr);
+        // The unlock shows that the start also subscribed the manager to the broadcaster, which
+        // was destroyed above.
+        ZRVBC_BroadcastEvent(14, 0, 0);
+        EXPECT_TRUE(g_LessonManager->lessons[0]->enabled);
+    }
     EXPECT_EQ(g_LessonManager, nullptr);
     EXPECT_EQ(STREAMHOLD_Get(), nullptr);
     EXPECT_EQ(g_TutorialSwitch, 0);
-    Disconnect();
+}
+
+TEST(LessonManagerLife, ConnectionGivesBackWhatItWritesOver) {
+    FakeAIWorld world;
+    Connection outer; // hands back the values this test writes itself
+    g_GameData.activeControllers = 1u << 3;
+    g_CtrlAssign.slot[3].position = 4;
+    g_CtrlAssign.switchtick[1] = 77;
+    GAMEOPT_SetWord(2);
+    const auto active = g_GameData.activeControllers;
+    const std::uint32_t word = GAMEOPT_GetWord();
+    {
+        Connection inner;
+        EXPECT_NE(g_GameData.activeControllers, active);
+        EXPECT_NE(GAMEOPT_GetWord(), word);
+        g_CtrlAssign.slot[3].position = 1;
+        g_CtrlAssign.switchtick[1] = 78;
+    }
+    EXPECT_EQ(g_GameData.activeControllers, active);
+    EXPECT_EQ(g_CtrlAssign.slot[3].position, 4);
+    EXPECT_EQ(g_CtrlAssign.switchtick[1], 77);
+    EXPECT_EQ(GAMEOPT_GetWord(), word);
 }
 
 } // namespace
